Private mode is a setting that users change while the app runs, but the privacy-mode tests here for the default steps choose a mode once and dictate in it. A step that kept its first answer could go on sending speech to the cloud after Private mode is turned on, and these tests would stay green. Please cover one running controller through cloud, private and cloud again, checking where each dictation goes. Also cover a dictation that fails in Private mode and is retried after the mode is turned off. The program's behaviour should not change.

The property at stake is that the privacy setting decides, for each dictation, whether speech may leave the machine. The existing private test sets its preferences, calls `build` with a recognizer whose files do not exist, dictates for 2.0 seconds and expects `server.connections()` to be 0. That proves the private route when the mode is on from the start. It says nothing about a controller that was already working in cloud mode when the user turned Private mode on.

The wiring suggests that the setting is meant to be live. The fixture hands `dictation_steps::cleanup` a `privateMode` argument rather than a finished choice, and the tests that build the transcribe step directly pass it a lambda, `[] { return true; }`. A callable is only useful if it is called when a dictation arrives. If someone later evaluated it once while constructing the step, a test with a fixed mode would get the same answer both ways. The need is therefore a test in which the answer changes between two uses of the same step.

I want this to run through the controller and `rig.prefs`, not through a hand-made lambda that flips a local boolean. The lambda version would be shorter, but it would only exercise the step. Going through `setPrivateMode` also covers the preference snapshot that the fixture reads. I call `build` once per test, because calling it again stands for a new launch in this rig and would hide exactly the stale choice I am looking for.

In the first new test the sequence is cloud, private, cloud. The first dictation pastes "hello from the cloud", and I keep the connection count at that point in `reached`. With Private mode on, the second dictation must leave `rig.pasted` at one entry, offer Retry in its toast and leave the connection count equal to `reached`. With the mode off again, the third dictation brings `rig.pasted` to two entries and the server's requests to two. If the step froze on its first answer, the second dictation would paste a second text and open another connection, so the middle checks would fail. The existing test, which starts in Private mode, would still see 0 connections.

Comparing with `reached` is deliberate. What matters in the private part is that no new connection is opened at all, even one that never delivers a full request, so `connections()` is the right counter there. For the cloud parts I count `requests()`, because a completed upload is what those dictations should produce. The loopback server keeps its last scripted reply for later connections, so the third dictation needs no further script.

Retry deserves its own test, because the recording and its transcription then happen under different modes. A dictation made in Private mode without a usable recognizer fails and is kept, with 0 connections. The user then turns Private mode off and presses Retry. The expected result is one request and "hello from the cloud" in `rig.copied`, with `rig.pasted` still empty, since a retry copies its text instead of pasting it. Keeping this separate from the switching test means that `rig.copied` can be compared as a whole, with no earlier dictation to account for.

Both tests need a recognizer that can never answer, otherwise an installed system recognizer could take the private dictation and its outcome would depend on the machine. The three nonexistent paths for that are already written out in two tests, and two more copies would be awkward. I give the fixture a small static `missingRecognizer` and use it in all four places. It constructs the same `speech::ModelFiles` values, so the two existing tests keep their setup and their checks.

One condition remains: the private dictation fails only while no private model is on disk or already loaded. The existing private test rests on the same condition, and I place the new tests ahead of the one that loads an engine, which the adapter keeps even when its files are removed. I set clean-up to `CleanupLevel::none` in both, so that the request counts reflect transcription alone.

@@ -43,6 +43,11 @@
         rig.dictation->cleanup = dictation_steps::cleanup(privateMode, cloud);
     }
 
+    // A system recognizer that is not installed, whatever this machine has.
+    static OnDevice::Recognizer missingRecognizer() {
+        return OnDevice::Recognizer(speech::ModelFiles{"/nonexistent/hmm", "/nonexistent/lm", "/nonexistent/dict"});
+    }
+
     LoopbackHttp server;
     std::shared_ptr<const API::Client> cloud;
     DictationRig rig;
@@ -55,7 +60,7 @@
     rig.prefs->setPrivateTidyAI(true);
     rig.prefs->setCleanup(CleanupLevel::medium);
     rig.prefs->setCloudSource(CloudSource::own);
-    build(OnDevice::Recognizer(speech::ModelFiles{"/nonexistent/hmm", "/nonexistent/lm", "/nonexistent/dict"}));
+    build(missingRecognizer());
     rig.holdAndRelease(2.0);
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(server.connections(), 0u);
@@ -86,6 +91,49 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/groq/openai/v1/audio/transcriptions");
     EXPECT_NE(seen[0].body.find("filename=\"audio.m4a\""), std::string::npos) << "the recording was sent";
+}
+
+// One controller follows the setting as it changes: each dictation goes by the mode it is made in.
+TEST_F(DefaultSteps, SwitchingPrivateModeDecidesForTheNextDictation) {
+    rig.prefs->setCleanup(CleanupLevel::none);
+    build(missingRecognizer());
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_EQ(rig.pasted, std::vector<std::string>{"hello from the cloud"});
+    const std::size_t reached = server.connections();
+
+    rig.prefs->setPrivateMode(true);
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.pasted.size(), 1u);
+    ASSERT_TRUE(rig.dictation->toast());
+    EXPECT_TRUE(rig.dictation->toast()->retryID);
+    EXPECT_EQ(server.connections(), reached) << "the cloud was asked after Private mode was turned on";
+
+    rig.prefs->setPrivateMode(false);
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.pasted, std::vector<std::string>(2, "hello from the cloud"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Kept for Retry in Private mode, then retried once the mode is off: the cloud transcribes it.
+TEST_F(DefaultSteps, ARetryGoesByTheModeItIsMadeIn) {
+    rig.prefs->setCleanup(CleanupLevel::none);
+    rig.prefs->setPrivateMode(true);
+    build(missingRecognizer());
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(rig.dictation->toast());
+    ASSERT_TRUE(rig.dictation->toast()->retryID);
+    EXPECT_EQ(server.connections(), 0u);
+
+    rig.prefs->setPrivateMode(false);
+    rig.dictation->retryFromToast();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.copied, std::vector<std::string>{"hello from the cloud"});
+    EXPECT_TRUE(rig.pasted.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DefaultSteps, PrivateCleanUpAsksOnlyTheLocalLanguageModel) {
@@ -203,9 +251,7 @@
     TempFolder scratch;
     const fs::path take = scratch / "take.wav";
     writePcm16Wav(take, 16000, 1, tone(1.0, 440.0, 0.2, 16000));
-    const auto step = dictation_steps::transcribe(
-        [] { return true; }, cloud,
-        OnDevice::Recognizer(speech::ModelFiles{"/nonexistent/hmm", "/nonexistent/lm", "/nonexistent/dict"}));
+    const auto step = dictation_steps::transcribe([] { return true; }, cloud, missingRecognizer());
     EXPECT_NO_THROW(step(take, "en", {}, {}));
     const auto engine = LocalWhisper::shared()->loaded();
     ASSERT_TRUE(engine);
